When pcrun cannot open the serial device the user named, the message says what went wrong but not what to do about it. A mistyped or renumbered device gives only "no such device", and a path that is not a serial device gets no pointer to one that is. A refusal gives only the system's permission text, though the usual cure is joining the device's group. In the first two cases, the message should also say which serial devices the host has. For a refusal, it should name the group when joining it would help. The present wording should stay, with the advice following it.

The messages for a serial device that does not open are worded in `Why`, which takes the path and the errno value. It groups `ENOENT`, `ENODEV` and `ENXIO` as "no such device", words `EBUSY` and `EWOULDBLOCK` as a device in use, gives `ENOTTY` its own sentence, and leaves everything else to `strerror`. Each of these describes the failure accurately. What is missing is the next step, and in two situations the host can supply it.

The first situation is a wrong name. USB adapters are numbered as they appear, so a device that was `/dev/ttyUSB0` yesterday can be `/dev/ttyUSB1` today. The user then reads that the device does not exist and has to go looking for the right one. The same need arises when the path exists but is a plain file, because that user also has to find a real device. `platform::HostSerialDevices` already answers the question: `host/host.h` describes it as the paths of the serial devices present, as the user could name them, with USB adapters first. That header is already included here, so no new dependency is needed.

The second situation is `EACCES`. It has no case of its own today and falls through to `default`, so the user sees only the system's text. On many Linux systems a serial device belongs to a group with read and write access, and the cure is to join that group. The group's name differs between systems, so I do not want to hard-code one. `stat` on the path gives the group id and `getgrgid` gives its name. If the id has no entry in the group database, the number itself is still useful.

I considered putting the advice in the caller, which passes the device and prints or handles the error. However, `Open` hands back only a bool and a finished string, so the caller would have to parse the text or repeat the errno tests. `Why` has both the path and the error code, so the advice belongs there. I also considered replacing the present sentences with friendlier ones, but anyone matching on the current words would lose them. Appending after a semicolon keeps the whole current message as a prefix and keeps it on one line.

Take `/dev/ttyUSB1` when only `/dev/ttyUSB0` is present. Under the present lines, `ENOENT` gives "pcrun: cannot open the serial device /dev/ttyUSB1: no such device (No such file or directory)". Under the new lines the same text is followed by "; serial devices found: /dev/ttyUSB0". If the host reports no devices, the ending is "; no serial device was found to use instead", which tells the user to check the cable or the driver rather than the spelling.

Now take `/dev/ttyUSB0` owned by root, group `dialout`, mode 0660, opened by a user outside that group. Today the message ends in "Permission denied". With the new `EACCES` case it continues with "; members of the group dialout may open it: join the group and log in again". The last words matter because a running session keeps the groups it had at login, so a user who has just been added still gets the refusal until the next login.

The group advice must not appear where it would be wrong, so `GroupHint` returns an empty string unless several conditions hold. The path must be a character device, because advising someone to join a group for an arbitrary file makes no sense. The group needs both the read and the write bit, since a group with write access alone could not satisfy an open for both. If `stat` itself fails, for instance because a directory on the way may not be searched, the permission problem is not the device's, and the message stays as it is today.

Two further conditions concern the process. If its effective user owns the device, the kernel applies the owner bits and ignores the group bits, so joining the group changes nothing. If the process is already in the group, the refusal comes from something other than the mode bits, such as a security module, and the advice would send the user in circles. For membership I ask the kernel through `getegid` and `getgroups` instead of reading the group database, because the kernel's list for this process is what decides the open.

The device list has edge cases too. `ENXIO` and `ENODEV` can come from a node that exists with nothing behind it, and a listing could still include that node. Offering the failed path as an alternative would contradict the first half of the message, so `PresentDevices` skips an entry equal to the path. The comparison is textual, so a symbolic link to the same node is not recognised. I accept that, since resolving links would add more code than this rare case deserves.

A host with a multi-port card can have many devices, and a message naming all of them would be hard to read. I stop at eight names and count the rest, so ten candidates end in "and 2 more". Because USB adapters come first in the listing, the names most likely to be wanted are the ones that survive the limit.

The busy case stays as it is: the user has named the right device, and a list of others would distract from finding the program that holds it. The remaining errors still end in `strerror` alone, because I know of no reliable advice for them. The comment at the top of the file should mention the advice, because it describes how opening and its failures work.

A test cannot fix the exact ending for a missing device, since that depends on the host it runs on. It should check that the present sentence still begins the message and that one of the two endings follows. A plain file should give "is not a serial device" followed by the same choice of endings. The permission case needs a device node with chosen ownership, so it probably has to be checked by hand on a system where the user is outside the device's group.

@@ -3,17 +3,22 @@
  * pseudo-terminal, and puts both into the same raw mode. A device is opened, locked, saved, made
  * raw and flushed in that order, and fd_ is set only at the end, so a failed Open leaves Close
  * nothing to undo. The pseudo-terminal keeps its descriptors in members from the start and leaves
- * closing them to the destructor.
+ * closing them to the destructor. Where the host can tell, the message for a device that does not
+ * open also says what to try next: the serial devices present, or the group whose members may
+ * open it.
  */
 #include "pcrun/serial_channel.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/host.h"
 #include "barepc/channel_format.h"
@@ -37,18 +42,73 @@
   cfsetospeed(t, speed);
 }
 
+// The most devices named in one message; the rest are counted.
+constexpr size_t kMaxNamedDevices = 8;
+
+// The end of a message about a path that is no serial device: the devices that are present. path
+// itself is left out, since its node can exist with no device behind it.
+std::string PresentDevices(const std::string& path) {
+  std::string list;
+  size_t named = 0;
+  size_t more = 0;
+  for (const std::string& device : platform::HostSerialDevices()) {
+    if (device == path) continue;
+    if (named == kMaxNamedDevices) {
+      ++more;
+      continue;
+    }
+    if (named > 0) list += ", ";
+    list += device;
+    ++named;
+  }
+  if (named == 0) return "; no serial device was found to use instead";
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return "; serial devices found: " + list;
+}
+
+// Whether this process is in the group. The kernel is asked, not the group database: a group the
+// user joined after logging in does not count yet.
+bool InGroup(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(count);
+  const int got = getgroups(count, groups.data());
+  for (int i = 0; i < got; ++i) {
+    if (groups[i] == gid) return true;
+  }
+  return false;
+}
+
+// The end of a message about a device that may not be opened: the group to join. Empty where
+// joining it would not help.
+std::string GroupHint(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+  constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+  if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite) return "";
+  // For the owner the group's bits are not looked at.
+  if (st.st_uid == geteuid() || InGroup(st.st_gid)) return "";
+  const struct group* entry = getgrgid(st.st_gid);
+  const std::string name = entry ? std::string(entry->gr_name) : std::to_string(st.st_gid);
+  return "; members of the group " + name + " may open it: join the group and log in again";
+}
+
+// The message for the user when path does not open, with what to try next where the host can tell.
 std::string Why(const std::string& path, int error) {
   const std::string head = "pcrun: cannot open the serial device " + path + ": ";
   switch (error) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      return head + "no such device (" + strerror(error) + ")";
+      return head + "no such device (" + strerror(error) + ")" + PresentDevices(path);
     case EBUSY:
     case EWOULDBLOCK:
       return head + "it is in use by another program";
     case ENOTTY:
-      return "pcrun: " + path + " is not a serial device";
+      return "pcrun: " + path + " is not a serial device" + PresentDevices(path);
+    case EACCES:
+      return head + strerror(error) + GroupHint(path);
     default:
       return head + strerror(error);
   }
